When the accrued-against-collected road breaks, AccruedCollectedRoad's test explains it badly. A control missing from the list or its summary leads to a null pointer dereference, which can take down the whole test program. If the list does not open, the checks still run on values nobody read, and the comparison of the two accrual totals even passes. A missing control should fail the test cleanly with both screens closed, a screen that was not read should be reported as such, and differing totals should appear as readable amounts. Every present check stays.

The test does all its reading inside two callbacks, one on TFRMBORCLIST2 and one on TFRMBORCICM2, and checks the collected values after choose returns. This works while the road is intact. When something on the road breaks, the result is either a crash or a group of failures that do not name the cause.

The crash comes from the way find is used. The helper records a failure naming the missing control, but it still returns the null pointer. The callbacks dereference that pointer at once, as in the reference bound to DBGrid1, the click on SpeedButton1 and the text of STTAHAK. The name of the control is therefore recorded just before the process probably dies, and any tests still to run in that process are lost with it.

The second weakness is that the checks cannot tell a screen that was read from one that never opened. Suppose the menu item opens nothing and the program only shows a message. Then listed is still -1, accrued, collected and summaryAccrued are empty, and rowsAccrued is zero. The present lines compare the empty accrued with "0,00" and fail, and the row count, the positive sum and the non-empty collected total fail as well. The comparison of summaryAccrued with accrued passes, because both are empty. The message that explains everything is printed last. With the new lines the message check comes first and prints that text, and then ASSERT_TRUE(listRead) ends the test with one sentence about TFRMBORCLIST2.

For missing controls, I look up all five controls of the list before I use any of them, so one run names every control that is absent. The obvious guard would be ASSERT_NE inside the callback, but it does not fit here. It would return from the lambda while the screen is still open, and the modal loop under choose would then wait forever. Instead, the callback leaves the screen and returns. It calls BitBtn1Click directly, because the BitBtn1 button may itself be the missing control, and that handler is public on both screens.

The summary gets the same treatment with its two controls. Take a summary without STTOPTHK. Today find reports the name and the call to text goes through a null pointer. With the new lines the summary closes through its own handler, control returns to the list, and the list is closed with its button as usual. The list's own checks still run, because the list was read completely. Only then does ASSERT_TRUE(summaryRead) stop the test, before an empty summaryAccrued is compared with anything. The same assertion covers an F8 that opens no summary.

I set listRead and summaryRead only after the values of that screen have been taken, not when the callback starts. A flag set at the start would say that the screen opened, but the checks need to know whether its values can be used. The text of each assertion therefore names both possible causes, a screen that did not open and a control that is missing. In the second case the failure from find already stands above it.

Two details follow from this. The assertions can now end the test body early, so session.run.KAPAT has to be set before them; otherwise a failing run would skip it. No screen of the road is open once choose has returned, so setting it a few lines sooner should make no difference to a passing run. The two total comparisons also gain a message with both amounts converted by toStdString, because GoogleTest probably has no readable printer for QString. If STTAHAK shows 1.234,50 while column 2 adds up to 1.234,00, the failure now states both amounts in that form.

On an intact road the test pins down what it does now: at least one row, STTAHAK equal to the sum of column 2, a sum above zero, a filled STTAHSIL, STTOPTHK equal to STTAHAK, and no message shown. The same keys and clicks reach the screens in the same order. One limit remains: modelColumnSum still throws if a cell of column 2 is not an amount, and that belongs in the shared helper, not in this test.

@@ -44,36 +44,63 @@
     int listed = -1;
     QString accrued, collected, summaryAccrued;
     Money rowsAccrued;
+    // Set once a screen has opened with its controls and its values are taken.
+    bool listRead = false, summaryRead = false;
     // The callbacks are set before the menu choice and run once each screen shows, so every
     // reading happens inside them and the checks below wait until choose returns.
     mrx::test::whenShown<TFRMBORCLIST2>(&menu, [&](TFRMBORCLIST2& list) {
-        auto& grid = *find<QTableView>(list, "DBGrid1");
-        listed = grid.model()->rowCount();
+        auto* grid = find<QTableView>(list, "DBGrid1");
+        auto* total = find<QToolButton>(list, "SpeedButton1");
+        auto* accruedLabel = find<QLabel>(list, "STTAHAK");
+        auto* collectedLabel = find<QLabel>(list, "STTAHSIL");
+        auto* leave = find<QPushButton>(list, "BitBtn1");
+        // find has named what is missing; the screen is left by its handler, as an open one
+        // would keep choose waiting for ever.
+        if (!grid || !total || !accruedLabel || !collectedLabel || !leave) {
+            list.BitBtn1Click();
+            return;
+        }
+        listed = grid->model()->rowCount();
         // Column 2 is the accrual column; its sum is what "x" must put in STTAHAK.
-        rowsAccrued = modelColumnSum(grid, 2);
-        find<QToolButton>(list, "SpeedButton1")->click();  // "x"
-        accrued = find<QLabel>(list, "STTAHAK")->text();
-        collected = find<QLabel>(list, "STTAHSIL")->text();
+        rowsAccrued = modelColumnSum(*grid, 2);
+        total->click();  // "x"
+        accrued = accruedLabel->text();
+        collected = collectedLabel->text();
+        listRead = true;
         // Set before F8 so the summary is caught as it opens; its BitBtn1 closes it and control
         // returns to the list.
         mrx::test::whenShown<TFRMBORCICM2>(&list, [&](TFRMBORCICM2& summary) {
-            summaryAccrued = find<QLabel>(summary, "STTOPTHK")->text();
-            QTest::mouseClick(find<QPushButton>(summary, "BitBtn1"), Qt::LeftButton);
+            auto* summaryLabel = find<QLabel>(summary, "STTOPTHK");
+            auto* back = find<QPushButton>(summary, "BitBtn1");
+            if (!summaryLabel || !back) {
+                summary.BitBtn1Click();
+                return;
+            }
+            summaryAccrued = summaryLabel->text();
+            summaryRead = true;
+            QTest::mouseClick(back, Qt::LeftButton);
         });
         QTest::keyClick(&list, Qt::Key_F8);
         // BitBtn1 then leaves the list, ending the road.
-        QTest::mouseClick(find<QPushButton>(list, "BitBtn1"), Qt::LeftButton);
+        QTest::mouseClick(leave, Qt::LeftButton);
     });
     choose(menu, "PopupMenu4", QStringLiteral("Tahakkuk Tahsilat Raporu"));
+    // Set before the checks, as some of them end the test.
+    session.run.KAPAT = true;
+    // No message may have appeared anywhere on the road; first, as it can tell why a screen
+    // did not open.
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('\n').toStdString();
+    ASSERT_TRUE(listRead) << "TFRMBORCLIST2 did not open, or a control of it is missing";
     EXPECT_GT(listed, 0);
-    EXPECT_EQ(accrued, formatMoney(rowsAccrued));
+    EXPECT_EQ(accrued, formatMoney(rowsAccrued))
+        << "STTAHAK shows " << accrued.toStdString() << ", column 2 adds up to "
+        << formatMoney(rowsAccrued).toStdString();
     EXPECT_GT(rowsAccrued, Money());
     EXPECT_FALSE(collected.isEmpty());
+    ASSERT_TRUE(summaryRead) << "F8 did not open TFRMBORCICM2, or a control of it is missing";
     // Every account of every record: the same accruals.
-    EXPECT_EQ(summaryAccrued, accrued);
-    // No message may have appeared anywhere on the road.
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('\n').toStdString();
-    session.run.KAPAT = true;
+    EXPECT_EQ(summaryAccrued, accrued)
+        << "STTOPTHK shows " << summaryAccrued.toStdString() << ", STTAHAK " << accrued.toStdString();
 }
 
 }  // namespace
